Today decode_floor only prints the decoded size, so the decode time has to be measured from outside. That figure also includes process start and reading the file, and for small icons these can hide the decode itself. I want an optional second argument giving how many times to decode the picture. With it, the file is read once, and the fastest decode time in milliseconds is printed after the size on the same line. A count that is not a positive whole number should get the usage message. A run with just a file must print what it prints now.

The program is meant to show the floor for an icon builder: the least time that reading a picture and decoding it to RGBA can take. At present it accepts exactly one argument, because any argc other than 2 leads to the usage message and exit status 2. On success it prints pixels.size() and nothing else. Whoever wants a time must wrap the whole process, and for a small icon the process start and the file read may well outweigh the decode.

The decoders cannot simply be called in a loop as they stand. Both decode_png and decode_jpeg end by printing the size themselves, so twenty decodes would print twenty lines. The choice between them also sits at the end of main as two return statements, so main is finished as soon as one decode is done. Printing has to move out of the decoders, and the choice of library has to become something that can be called repeatedly.

I let each decoder keep its int status and hand the size back through a std::size_t reference named decoded. Returning the size alone, with zero for failure, would be shorter, but the existing convention of 1 for a PNG error and 0 for success already matches the exit status of main. A small decode function takes over the check for the bytes 0xff and 0xd8 and its VESKARO_HAVE_JPEG guard, so a build without JPEG support still sends every file to decode_png.

I report the fastest run rather than the mean. The tool is about a floor, and interference from the rest of the machine can only make a decode slower, so the minimum is the figure that best fits the purpose. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. It starts just before decode and stops just after it returns, so it covers setting up the library's context, allocating the pixel buffer and releasing it again. Keeping one buffer across runs would make the figure lower, but a builder that handles a picture once has to pay for that allocation too. Later runs may still gain from warm caches and recycled memory, which is worth remembering when reading the result.

Take a PNG of 256 by 256 pixels. Its RGBA form is 256 times 256 times 4 bytes, so the present program prints 262144 when given just the file, and it will go on printing exactly that. With 20 as a second argument, argc is 3, so today the user gets the usage message and status 2. Afterwards the same call decodes the picture 20 times and prints a single line: 262144, a space, and the fastest time in milliseconds with three decimals.

The count needs strict parsing, since a mistyped value should not silently become something else. strtol alone would read 5x as 5, so I also check that it stopped at the end of the string and set the count to 0 otherwise. The words abc, an empty argument, 0 and -3 all give a count below 1 as well. Every one of these reaches the usage message and status 2, before the file is opened. The usage text itself changes to show the optional argument, which a caller comparing stderr would notice.

Failures behave as they do now. A PNG that spng rejects prints its error once, because main returns the decoder's status after the first failed run, and nothing goes to stdout. A damaged JPEG still ends the process through libjpeg's own error handler. As the result is only printed once all runs are finished, no partial line can appear in that case either.

The argument 1 deserves a separate mention. It decodes once, just as when the count is left out, but it does print the time. The output format therefore depends on argc and not on the value of runs, so a script that passes the count from a variable always gets two fields.

A test should pin down that a file alone gives one number, and that a file with 1 or 3 gives the same number followed by a second, non-negative one. It should also check that 0, -3, 5x and an empty count exit with status 2. The exact time should not be asserted, since it depends on the machine. A damaged PNG with a count of 3 should leave one error line on stderr and exit with status 1.

@@ -1,8 +1,11 @@
 // The floor of any icon builder: read a picture file and decode it whole to 8-bit RGBA with its
 // format's library (libspng for PNG, libjpeg-turbo with its standard settings for JPEG), nothing
-// more. Usage: decode_floor FILE
+// more. Usage: decode_floor FILE [RUNS]
+// Prints the decoded size in bytes. With RUNS the file, read once, is decoded that many times, and
+// the time of the fastest decode in milliseconds follows the size on the same line.
 #include <spng.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +17,7 @@
 
 namespace {
 
-int decode_png(const std::vector<char>& file) {
+int decode_png(const std::vector<char>& file, std::size_t& decoded) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     std::size_t length = 0;
@@ -28,13 +31,13 @@
         std::fprintf(stderr, "decode_floor: %s\n", spng_strerror(error));
         return 1;
     }
-    std::printf("%zu\n", pixels.size());
+    decoded = pixels.size();
     return 0;
 }
 
 #if VESKARO_HAVE_JPEG
 // A damaged file ends the program through libjpeg's own error handler.
-int decode_jpeg(const std::vector<char>& file) {
+int decode_jpeg(const std::vector<char>& file, std::size_t& decoded) {
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -51,24 +54,50 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    std::printf("%zu\n", pixels.size());
+    decoded = pixels.size();
     return 0;
 }
 #endif
 
+// Picks the library by the file's first bytes; returns the exit status of the program.
+int decode(const std::vector<char>& file, std::size_t& decoded) {
+#if VESKARO_HAVE_JPEG
+    if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xd8') return decode_jpeg(file, decoded);
+#endif
+    return decode_png(file, decoded);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: decode_floor FILE\n");
+    long runs = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0') runs = 0;
+    }
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: decode_floor FILE [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary | std::ios::ate);
     std::vector<char> file(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
-#if VESKARO_HAVE_JPEG
-    if (file.size() >= 2 && file[0] == '\xff' && file[1] == '\xd8') return decode_jpeg(file);
-#endif
-    return decode_png(file);
+    using Clock = std::chrono::steady_clock;
+    std::size_t decoded = 0;
+    double fastest = 0;
+    for (long run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        const int status = decode(file, decoded);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (status != 0) return status;
+        if (run == 0 || elapsed.count() < fastest) fastest = elapsed.count();
+    }
+    if (argc == 3) {
+        std::printf("%zu %.3f\n", decoded, fastest);
+    } else {
+        std::printf("%zu\n", decoded);
+    }
+    return 0;
 }
